DelimitedReader::next() builds a quoted item one character at a time, although most quoted text has few inner quotes, and a dump can hold many quoted program lines. The function is also hard to follow. Skipping empty lines, settling a pending comma and undoing doubled quotes are mixed together, and the test for what ends an unquoted item is spelled out separately in the reader and the writer. Quoted text should be copied in whole stretches, next() should read as a short sequence of steps, and reader and writer should share one rule. Items read and text written must stay the same.

next() does four jobs in one body: it passes empty lines, settles a comma that still owes an item, takes the item itself, and consumes the separator after it. The quoted branch is the heaviest part. It fetches one character, compares it with a double quote, and appends it to item with a separate `item += c`. For a long quoted line without inner quotes, that is one append per character, where a single append of the whole stretch would do.

The writer already works the other way. appendItem() uses find() to reach the next double quote and appends the text up to it in one piece. Quoted items are also not a rare case, because the world dumper passes an `always` flag to appendItem(), and the header says that flag is there for its program lines. The ripper side therefore probably reads many long quoted items, and it makes sense for the reader to handle them in the same manner as the writer.

The second weakness is the rule for what ends an unquoted item. next() has the same while loop twice, once after a closing quote and once for an unquoted item, and each stops at a comma or a line-end character. appendItem() has its own version of the test, with the double quote added. These have to agree: if the reader ever stopped at a character that the writer did not know about, an item holding it would be written bare and read back in two parts. Nothing in the code ties them together today.

I put the rule in one predicate, endsItem(), next to isBlank() and isLineEndChar(). A small findItemEnd() returns the first position at which the predicate holds, or the size of the text, and both branches of next() use it. The test in appendItem() becomes a double quote or endsItem(). That accepts exactly the same four characters as now, so the decision to quote does not change.

The unquoting moves into readQuoted(), which takes the text, the position just after the opening quote, and the string to append to. It finds the next double quote and looks at the character behind it. If that is another double quote, it appends the stretch including the first one and continues after the second. Otherwise the quote closes the item, so it appends the stretch without the quote and returns the position after it.

These helpers are free functions in the unnamed namespace and not private members. Members would have to be declared in the header, and none of the helpers needs the state of the reader beyond the text and a position. I also considered find_first_of() for the unquoted scan, but it has to search a small set for every character, and unquoted items are probably short. A plain loop over the predicate is as clear and keeps the rule in a form that the writer can use on single characters.

Take the text `"a""b",c` as an example. The present loop appends `a`, then a double quote for the doubled pair, then `b`, and it breaks at the closing quote with pos_ at 6, the comma. The new code finds a double quote at 2 with another at 3, so it appends `a"` in one piece and continues at 4. It then finds the quote at 5, sees a comma behind it, appends `b` and returns 6. In both cases the item is `a"b`, lastQuoted_ is true, and the comma is consumed with afterComma_ set.

The start of next() can shrink as well. The present loop treats a pending comma in two branches, one for the end of the text and one for a line end, and each clears afterComma_ and returns true. Only the first of these needs a special case. When a line end follows a pending comma, the ordinary unquoted path already gives the right result, because the scan stops at once, the item is empty, and the separator step consumes the line end.

So the new loop passes line ends only while no comma is pending. After it, the flag is saved in a local named owed and cleared, and if no text remains, the function returns owed. For `a,` followed by CR LF and `b`, the second call starts at position 2 with a comma pending. The present code skips the line end inside the loop and returns an empty item. The new code leaves the loop at position 2, findItemEnd() also returns 2, the item is empty, and the line end is consumed before the return. The third call gives `b` either way.

A quote that is never closed needs some care. Today the loop returns true from the middle of the function as soon as pos_ reaches the end of the text, so the separator step is not reached. In the new code readQuoted() appends the rest and returns the size of the text. findItemEnd() returns that same size, and the separator step does nothing because neither of its conditions holds. The item, the return value and the cleared afterComma_ are the same. An opening quote as the last character also works, since find() and substr() both accept a position equal to the size.

The separator step asks atLineEnd() first and treats any other remaining character as the comma. That is sound because findItemEnd() has just stopped there, and it stops only at a comma, a line-end character or the end of the text. atLineEnd() also checks the bounds, which skipLineEnd() probably relies on, since it is called today only where a character is known to be there.

Callers should see no difference. The benchmark loops on next() until it returns false, and that still happens only when no text remains and no comma is pending. The signatures stay as they are, and so does the order in which item is cleared and lastQuoted_ is reset, so a call that returns false still leaves an empty item and a false flag. One comment on next() speaks of several early returns, and it has to change because only one remains.

Tests should pin the results and not the way the text is copied. Useful reader cases are an item made only of doubled quotes, a doubled quote right before the closing one, a quote left open at the end of the text, and text between a closing quote and a comma. A pending comma should be checked before a line end, before blanks and a line end, and at the very end. A round trip through quoteItem() with commas, quotes, CR and LF inside the item would check that reader and writer still agree.

@@ -3,6 +3,7 @@
  * reader moves a single position forward through the text, and next() consumes the comma or line
  * end after each item. A consumed comma is remembered in afterComma_, since it promises one more
  * item even if nothing follows. The reader keeps only a view, so the text must outlive it.
+ * Both sides use endsItem(), so an item holding a character the reader would stop at is quoted.
  */
 #include "tools/dumptext.h"
 
@@ -11,6 +12,34 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEndChar(char c) { return c == '\r' || c == '\n'; }
+// What ends an unquoted item. The writer quotes any item that holds one of these.
+bool endsItem(char c) { return c == ',' || isLineEndChar(c); }
+
+// The first comma or line end at or after pos, or the size of the text if there is none.
+std::size_t findItemEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !endsItem(text[pos])) ++pos;
+    return pos;
+}
+
+// Appends a quoted item to `item`, with each doubled quote as one. Starts just after the opening
+// quote and returns the position after the closing one, or the size of the text if the quote is
+// never closed.
+std::size_t readQuoted(std::string_view text, std::size_t pos, std::string &item) {
+    for (;;) {
+        const std::size_t q = text.find('"', pos);
+        if (q == std::string_view::npos) {
+            item += text.substr(pos);
+            return text.size();
+        }
+        if (q + 1 >= text.size() || text[q + 1] != '"') {
+            item += text.substr(pos, q - pos);
+            return q + 1;
+        }
+        // A doubled quote: the first goes with the text before it, and the second is skipped.
+        item += text.substr(pos, q + 1 - pos);
+        pos = q + 2;
+    }
+}
 } // namespace
 
 bool DelimitedReader::atLineEnd() const { return pos_ < text_.size() && isLineEndChar(text_[pos_]); }
@@ -36,59 +65,30 @@
     return true;
 }
 
-// Clears the item first, so the early returns hand back an empty one. For example, "a,", a line
+// Clears the item first, so the early return hands back an empty one. For example, "a,", a line
 // end and "b" give "a", an empty item and "b": the line end settles the pending comma.
 bool DelimitedReader::next(std::string &item) {
     item.clear();
     lastQuoted_ = false;
-    for (;;) {
-        skipBlanks();
-        if (pos_ >= text_.size()) {
-            if (!afterComma_) return false;
-            afterComma_ = false;
-            return true; // "a," at the very end: an empty last item
-        }
-        if (atLineEnd()) {
-            skipLineEnd();
-            if (afterComma_) {
-                afterComma_ = false;
-                return true;
-            }
-            continue; // an empty line gives no item
-        }
-        break;
-    }
+    // An empty line gives no item, but a line end after a comma ends the empty item still owed.
+    for (skipBlanks(); atLineEnd() && !afterComma_; skipBlanks()) skipLineEnd();
+    const bool owed = afterComma_;
     afterComma_ = false;
+    if (pos_ >= text_.size()) return owed; // "a," at the very end: an empty last item
     if (text_[pos_] == '"') {
         lastQuoted_ = true;
-        ++pos_;
-        for (;;) {
-            if (pos_ >= text_.size()) return true; // never closed
-            const char c = text_[pos_++];
-            if (c != '"') {
-                item += c;
-            } else if (pos_ < text_.size() && text_[pos_] == '"') {
-                // A doubled quote: the first was consumed above, and the second is skipped here so
-                // that it does not close the item.
-                item += '"';
-                ++pos_;
-            } else {
-                break;
-            }
-        }
-        while (pos_ < text_.size() && text_[pos_] != ',' && !isLineEndChar(text_[pos_])) ++pos_;
+        // Characters between the closing quote and the next comma or line end are dropped.
+        pos_ = findItemEnd(text_, readQuoted(text_, pos_ + 1, item));
     } else {
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != ',' && !isLineEndChar(text_[pos_])) ++pos_;
+        pos_ = findItemEnd(text_, start);
         item.assign(text_.substr(start, pos_ - start));
     }
-    if (pos_ < text_.size()) {
-        if (text_[pos_] == ',') {
-            ++pos_;
-            afterComma_ = true;
-        } else {
-            skipLineEnd();
-        }
+    if (atLineEnd()) {
+        skipLineEnd();
+    } else if (pos_ < text_.size()) {
+        ++pos_; // the comma
+        afterComma_ = true;
     }
     return true;
 }
@@ -104,7 +104,7 @@
     bool quote = always || item.empty() || isBlank(item.front()) || isBlank(item.back());
     for (std::size_t i = 0; !quote && i < item.size(); ++i) {
         const char c = item[i];
-        quote = c == ',' || c == '"' || isLineEndChar(c);
+        quote = c == '"' || endsItem(c);
     }
     if (!quote) {
         out += item;
@@ -113,6 +113,7 @@
     // For example, a"b is written as "a""b".
     out += '"';
     // Each inner quote is doubled: the text up to and including it, then the quote again.
+    // readQuoted() undoes this.
     for (std::size_t from = 0;;) {
         const std::size_t q = item.find('"', from);
         if (q == std::string_view::npos) {
